Spike jobs do not end cleanly when they are interrupted. A window or timestamp job that is cancelled while it reads still goes through its whole range and delivers the result. If something throws after the window's request has ended, the request is ended a second time as failed. If a unit assignment throws partway, the spike file stays open and the unit counts are not refreshed. Cancelled reads should stop soon, end as failed and deliver nothing. Each request should be ended once, and the file should be closed after a failure too. A cancelled assignment should still finish its list.

I start with who closes the spike file. In `doWork`, the window and timestamp modes open it, run the delivery inside a `try`, and call `closeSpikeFile` after the `catch`, so that path is sound. `assignUnit` opens the file itself and calls `closeSpikeFile` as its last statement, with no protection in between. An exception from the loop leaves the function before the close. The job holds the disk until the matching close, so other jobs that need the disk would probably be blocked from then on.

The same exception has a second effect. `updateUnitCounts` sits after the loop, so it is skipped as well. Take the list 1, 2, 3 with unit 4, and suppose the write for spike 2 throws. Today spike 1 already carries unit 4 in the file, the model's counts do not reflect it, and the file stays open. After the change spike 1 keeps its unit, spike 3 is not attempted, the counts are refreshed, the exception text becomes the Last Error and the file is closed.

The second problem is how often a request ends. `deliverSlice` calls `requestFinished` with true, then publishes the features, computes the correlograms and perhaps the tendency. All of that runs inside the `try` in `doWork`, whose `catch` calls `requestFinished` with false. If `computeCorrelograms` throws, the model receives true and then false for one request. The model documents that the call is made once per job and that it starts the channel's next request. The second call therefore probably ends a request that belongs to another job.

The third problem is cancellation. Neither read loop looks at `isCancelled`, although the worker's contract is that a job reads the flag between blocks of work. Say a window covers records 0 to 9999 and the cancel arrives while record 2000 is being handled. Today the job reads the other 7999 records, projects them, ends the request as a success and computes correlograms. With a check at the top of each iteration it stops before record 2001, the request ends as failed, and no timeline or features are set.

Checking the flag for every record is cheap enough. It is one atomic load beside a file read, so I see no reason for a counter that checks only every so many records. Projection, correlograms and tendency are single calls from this file's point of view, so I cannot interrupt them from here. I check after the projection, before the correlograms and before the tendency. A cancel that arrives during one of the first two calls takes effect at the next check after the call returns, and one that arrives during the tendency no longer changes anything.

For the file I use a small scoped object that opens in its constructor and closes in its destructor. Adding a `try` to `assignUnit` just for the close would also work, but it would repeat by hand what `doWork` already does and leave two closing rules to keep in step. With one object, both functions get the same guarantee, and every `return` inside them is safe. It closes only if the service returned a file, which matches the present handling of a null result.

The request gets a similar object, created first thing in each delivery function. Its `end` method reports the outcome and remembers that it has done so. Its destructor reports a failure if nothing was reported before. A cancelled job can then simply return, and an exception before the normal end produces exactly one failed end. An exception after it adds no second call. The `catch` in `doWork` only has to record the error text.

The obvious alternative is a flag member on the job, set by the delivery functions and read in the `catch`. That needs a change to the class declaration, and each cancelled exit would still have to make its own call. Another is a second `try` around everything after the successful end in both functions. That works, but it nests the publishing code and still leaves the cancelled exits to handle one by one. The scoped object stays inside this source file and covers all of these exits.

One order does change. When a delivery throws before its request has ended, the error is currently recorded first and the request ended afterwards. With the destructor, the request ends during unwinding and the error text is written just after that. Both still happen on the same thread before `doWork` returns, and the file is still closed after both. The write goes through `sessionIndex`, so it stays tied to the job's own session. Something that reads Last Error at the very moment the request ends would see it slightly later, and I accept that.

Ending a cancelled request as failed needs a second look, because a closing recording also ends the requests of the jobs it cancels. The model documents that a call with no request in service changes nothing, and that cancelled jobs pass false. Today a job cancelled in the middle of a read makes its call anyway, so I am not adding a call in that case. In the window path I am only correcting its outcome from true to false. The timestamp path already passes false, but then delivers the list regardless; it will now return without delivering.

Failures that are not cancellations keep their present results. A range that cannot be found still ends with `!isCancelled()` as its outcome. A failed timestamp lookup still ends the request successfully and delivers an empty list. A projection failure is still recorded while the spikes are delivered, provided the job has not been cancelled. An unreadable record still stops either read loop and leaves a shorter result.

Assignment deliberately ignores the cancel flag. The list is a user's edit, and stopping halfway would leave some of the selected spikes in the new unit and the rest in the old one, with nothing to tell the user where it stopped. It already runs to the end today, so I keep that and say so in a comment, because the new checks elsewhere would otherwise make it look like an oversight. The new `try` around its loop is there only so that the counts are refreshed after a failure.

A test should drive the job with a file service that counts opens and closes. One case cancels during a window read and expects a single failed end, no new features and one close. The timestamp equivalent expects that no list arrives. For assignment, a cancelled job with a readable file should still change every spike in its list, and `setUnitFinished` should still be emitted.

The throwing cases need a fault at a chosen point, which is harder to arrange with a real spike file. A service whose `updateUnitCounts` throws is the easiest one, and it pins down that the file is closed while the exception leaves `assignUnit`. For the double end, a second request should be waiting on the channel when the correlograms or the features step fails, and the test should find that request still in service afterwards.

@@ -1,8 +1,10 @@
 /*
  * Serves one channel request or unit assignment on a pool thread. doWork dispatches on the mode.
  * The window and timestamp modes open the spike file through the file service, run deliverSlice or
- * deliverTimestamps and close the file again; a caught std::exception becomes the channel's Last
- * Error and a failed request. The assignment mode opens and closes its own file inside assignUnit
+ * deliverTimestamps and close the file again. The deliver function ends the request once: as
+ * failed when the job is cancelled or throws before the regular end, and not again when something
+ * fails afterwards. A caught std::exception becomes the channel's Last Error. The assignment mode
+ * opens and closes its own file inside assignUnit, runs its list to the end even when cancelled
  * and always emits setUnitFinished. sliceRange turns the timestamp that moved into a record range
  * of at most the display count, and deliverSlice reads, projects and publishes that range, then
  * the units' correlograms.
@@ -25,6 +27,63 @@
 #include <exception>
 #include <utility>
 
+namespace {
+
+// The channel's spike file, held by one job from construction to destruction: however the job
+// leaves the scope, by a return or by an exception, the file is closed and the disk let go.
+class OpenSpikeFile
+{
+public:
+    OpenSpikeFile(SpikeFileAccess *files, Worker *job)
+        : m_files(files), m_job(job),
+          m_file(files ? files->openSpikeFile(job->channel(), 3, job) : nullptr)
+    {
+    }
+    ~OpenSpikeFile()
+    {
+        if (m_file)
+            m_files->closeSpikeFile(m_job->channel(), m_job);
+    }
+    OpenSpikeFile(const OpenSpikeFile &) = delete;
+    OpenSpikeFile &operator=(const OpenSpikeFile &) = delete;
+
+    // Null when the service gave no file; nothing is closed then.
+    SdFile *get() const { return m_file; }
+
+private:
+    SpikeFileAccess *const m_files;
+    Worker *const m_job;
+    SdFile *const m_file;
+};
+
+// The channel request a job serves. end reports its outcome; a scope left without it, by a
+// cancelled job or by an exception, ends the request as failed.
+class ServedRequest
+{
+public:
+    ServedRequest(ChannelConfigModel *model, const Worker &job) : m_model(model), m_job(job) {}
+    ~ServedRequest()
+    {
+        if (!m_ended)
+            end(false);
+    }
+    ServedRequest(const ServedRequest &) = delete;
+    ServedRequest &operator=(const ServedRequest &) = delete;
+
+    void end(bool success)
+    {
+        m_ended = true;
+        m_model->requestFinished(m_job.channel(), success, m_job.sessionGeneration());
+    }
+
+private:
+    ChannelConfigModel *const m_model;
+    const Worker &m_job;
+    bool m_ended = false;
+};
+
+} // namespace
+
 SpikeSlice::SpikeSlice(int channel, int mode)
     : Worker(WorkerSpikeSlice, channel, 3), m_mode(mode), m_model(ChannelConfigModel::instance())
 {
@@ -53,7 +112,8 @@
     }
     if (m_mode != Slice && m_mode != Timestamps)
         return;
-    SdFile *file = m_files ? m_files->openSpikeFile(ch, 3, this) : nullptr;
+    const OpenSpikeFile spikeFile(m_files, this);
+    SdFile *file = spikeFile.get();
     if (!file) {
         endWithoutFile();
         return;
@@ -65,11 +125,8 @@
             deliverTimestamps(*file);
     } catch (const std::exception &e) {
         m_model->setData(sessionIndex(ColLastError), QString::fromLocal8Bit(e.what()), Qt::UserRole);
-        m_model->requestFinished(ch, false, sessionGeneration());
-    }
-    // Reached after success and after a caught exception, so the file opened above is closed
-    // either way.
-    m_files->closeSpikeFile(ch, this);
+        // The deliver function has ended the request already, so only the error is left to record.
+    }
 }
 
 void SpikeSlice::endWithoutFile()
@@ -140,16 +197,20 @@
 void SpikeSlice::deliverSlice(SdFile &file)
 {
     const int ch = channel();
+    ServedRequest request(m_model, *this);
     if (!sliceRange(file)) {
         // A range that cannot be found still ends the request, passing !isCancelled() as its
         // outcome.
-        m_model->requestFinished(ch, !isCancelled(), sessionGeneration());
+        request.end(!isCancelled());
         return;
     }
     std::vector<SpikeRecord> records;
     // The reservation clamps m_last to the file's last record and never drops below zero.
     records.reserve(size_t(std::max<qint64>(0, std::min<qint64>(m_last, qint64(file.recordCount()) - 1) - m_first + 1)));
     for (qint64 i = m_first; i <= m_last && i < qint64(file.recordCount()); ++i) {
+        // A window can hold millions of spikes; a cancelled job leaves it and fails its request.
+        if (isCancelled())
+            return;
         if (!file.readRecord(quint32(i)))
             break;
         // Invalid spikes are left out, so the window can hold fewer than last - first + 1 spikes;
@@ -166,24 +227,29 @@
     if (!projectSlice(file, records, error))
         m_model->setData(sessionIndex(ColLastError), error, Qt::UserRole);
 
+    // The last look at the cancel flag before anything of the window is published.
+    if (isCancelled())
+        return;
     FeaturesAccum features(new AccumulatorDataWfs(file.pcaVariances(), file.pcaDirections()));
     features->setRecords(std::move(records));
     m_model->setSpikeTimeline(ch, quint64(quint32(m_start)), quint64(quint32(m_end)), quint64(m_first),
                               quint64(m_last), sessionGeneration());
-    m_model->requestFinished(ch, true, sessionGeneration());
+    // The model may start the channel's next request here, so a later failure is only recorded
+    // and does not end a request again.
+    request.end(true);
     m_model->setData(sessionIndex(ColFeatures), QVariant::fromValue(features), Qt::UserRole);
 
     // Correlograms and the tendency follow only when the model holds a unit object for the
-    // channel.
+    // channel. Both can take long, so a cancelled job starts neither.
     const UnitAccum units = m_model->data(sessionIndex(ColUnits), Qt::UserRole).value<UnitAccum>();
-    if (!units)
+    if (!units || isCancelled())
         return;
     std::vector<Correlogram> correlograms;
     computeCorrelograms(m_model->value(ch, ColSampleRate).toInt(), *features,
                         correlograms);
     units->setCorrelograms(std::move(correlograms));
     m_model->setData(sessionIndex(ColUnits), true, Qt::UserRole);
-    if (m_recomputeTendency) {
+    if (m_recomputeTendency && !isCancelled()) {
         const arma::mat tendency = FeatureExtraction().clusteringTendency(*features, ch);
         ClusteringTendencyAccum matrix(new ClusteringTendencyData(int(tendency.n_rows), int(tendency.n_cols)));
         matrix->take(tendency);
@@ -194,31 +260,38 @@
 void SpikeSlice::deliverTimestamps(SdFile &file)
 {
     const int ch = channel();
+    ServedRequest request(m_model, *this);
     QVector<quint32> timestamps;
     quint32 key = 0;
     qint32 first = 0;
     qint32 last = 0;
     // Both ends snap to the keys the index finds; if either lookup fails an empty list is
-    // delivered, and the request is always ended before the delivery.
+    // delivered, and the request is always ended before the delivery. A cancelled job delivers
+    // nothing and its request ends as failed.
     if (file.index().find(quint32(m_start), key, first, true) && first >= 0) {
         m_start = qint32(key);
         if (file.index().find(quint32(m_end), key, last, false) && last >= 0) {
             m_end = qint32(key);
             for (qint64 i = first; i <= last && i < qint64(file.recordCount()); ++i) {
+                if (isCancelled())
+                    return;
                 if (!file.readRecord(quint32(i)))
                     break;
                 timestamps.append(file.record().timestamp);
             }
         }
     }
-    m_model->requestFinished(ch, !isCancelled(), sessionGeneration());
+    if (isCancelled())
+        return;
+    request.end(true);
     m_model->deliverTimestamps(ch, timestamps, sessionGeneration());
 }
 
 void SpikeSlice::assignUnit()
 {
     const int ch = channel();
-    SdFile *file = m_files ? m_files->openSpikeFile(ch, 3, this) : nullptr;
+    const OpenSpikeFile spikeFile(m_files, this);
+    SdFile *file = spikeFile.get();
     if (!file)
         return;
     // An empty list writes nothing and leaves the change counter alone; otherwise the counter
@@ -227,23 +300,29 @@
         file->incrementChangeCounter();
         const bool valid = m_unit != -1;
         QString error;
-        for (quint32 id : qAsConst(m_spikeIds)) {
-            // Unreadable or out-of-range ids are skipped; error keeps only the most recent
-            // failure, reported after the unit counts are refreshed.
-            if (id >= file->recordCount() || !file->readRecord(id)) {
-                error = QStringLiteral("Spike %1 of channel %2 cannot be read.").arg(id).arg(ch);
-                continue;
+        // The cancel flag is left alone here on purpose: the list is one edit of the user, and
+        // stopping inside it would leave the selection split between two units.
+        try {
+            for (quint32 id : qAsConst(m_spikeIds)) {
+                // Unreadable or out-of-range ids are skipped; error keeps only the most recent
+                // failure, reported after the unit counts are refreshed.
+                if (id >= file->recordCount() || !file->readRecord(id)) {
+                    error = QStringLiteral("Spike %1 of channel %2 cannot be read.").arg(id).arg(ch);
+                    continue;
+                }
+                const SpikeRecord &r = file->record();
+                // An unchanged spike keeps its stamp, so an undo restores only what changed.
+                if (r.valid == valid && (!valid || r.unit == m_unit))
+                    continue;
+                if (!file->setRecordUnit(id, m_unit, valid))
+                    error = file->lastError();
             }
-            const SpikeRecord &r = file->record();
-            // An unchanged spike keeps its stamp, so an undo restores only what changed.
-            if (r.valid == valid && (!valid || r.unit == m_unit))
-                continue;
-            if (!file->setRecordUnit(id, m_unit, valid))
-                error = file->lastError();
+        } catch (const std::exception &e) {
+            // The spikes before this one are changed already, so the counts still have to follow.
+            error = QString::fromLocal8Bit(e.what());
         }
         m_files->updateUnitCounts(ch);
         if (!error.isEmpty())
             m_model->setData(sessionIndex(ColLastError), error, Qt::UserRole);
     }
-    m_files->closeSpikeFile(ch, this);
-}
+}
